OAuthUtils::ApplyDefault adds an empty attribute to the connection's map when the attribute is missing and the default itself is empty. An empty default should leave the map as it is, so that code which tests for the key or walks the map does not take an unset attribute for one that was set.

ApplyDefault takes its reference through attributes[key], and on an unordered_map the subscript inserts a missing key with an empty value before anything looks at the default. When value is empty too, the assignment changes nothing, but the inserted key remains. LookupString returns an empty text in both situations, so readers that go through it do not notice. A find, a size check or a loop over the map does see an attribute that nobody set.

AddOAuthDefaults already works around this: it tests defaultUserName before calling ApplyDefault, and its comment says that an empty user name attribute would appear otherwise. Any other caller with a possibly empty default would have to repeat that test. I prefer to put the rule into ApplyDefault itself, as an early return when value is empty. The test in AddOAuthDefaults then has no purpose, so the call there can be unconditional. Replacing the subscript with find would also work, but it needs separate branches for a missing and an empty attribute, which the subscript handles in one path.

Take an empty map, the key username and an empty default. Today ApplyDefault leaves one entry, username with an empty value; with the early return the map stays empty. With the default "anna", both versions give username the value "anna", whether the key was missing or held an empty text. If username already holds "bob", it stays "bob" in both versions.

A key that is present with an empty value stays present when the default is empty, because the function only declines to add and does not erase. AddOAuthDefaults gives the same result as before for an empty and for a non-empty user name; the program calls it both ways. The comment in ApplyDefault about the key staying in the map becomes false and has to change. A test should pin that an empty default adds no key, that an existing empty entry survives it, and that AddOAuthDefaults with an empty name adds no username.

@@ -70,8 +70,12 @@
 
 void ApplyDefault(AttributeMap &attributes, const TString &key, const TString &value)
 {
+    // An empty default fills in nothing. Going on would add a missing key with an empty value, which
+    // LookupString reads like a missing one but a search for the key or a walk over the map does not.
+    if (value.isEmpty())
+        return;
     // The subscript adds a missing key as an empty value, so missing and empty attributes take the
-    // same path. The key stays in the map even when the default is empty too.
+    // same path.
     TString &held = attributes[key];
     if (held.isEmpty())
         held = value;
@@ -83,9 +87,9 @@
     // looks at the client id before the built-in names.
     ApplyDefault(
         attributes, TString(OAuthConstants::ATTR_OAUTH_ENTITY), TString(OAuthConstants::valueOAuthEntityDesktop));
-    // Without this test an empty default would still add an empty user name attribute.
-    if (!defaultUserName.isEmpty())
-        ApplyDefault(attributes, TString(DataConnectionAttrs::attrUsername), defaultUserName);
+    // An empty default user name means that none is given; ApplyDefault then leaves the map alone, so
+    // no empty user name attribute appears.
+    ApplyDefault(attributes, TString(DataConnectionAttrs::attrUsername), defaultUserName);
 }
 
 } // namespace OAuthUtils
